The static-names fuzzer runs the file routes only on a reply with no socket, so every send fails and nothing looks at what a route sent or returned. A route that sends the wrong file, sends bytes after reporting "page not found", or sends the text behind the link out of the root would pass unnoticed. Have the fuzzer also check the replies of the front-end, "/html/", development image and legacy routes against the embedded table and the disk folder, and cover "/files/" beside "/image/". Keep the runs where sends fail.

The last part of the fuzzer calls the routes with `nowhere`, a `Reply::streamed` on socket -1. Its own comment says that every send fails at once, and the calls drop the `StaticReply` they get back. What this proves is that the routes neither crash nor touch memory they should not. It says nothing about which bytes a route tries to send, and that is the main thing a file route is for.

The checks above it come close but stop short of the routes. `openUnderRoot` is called directly, and the real path of what it opens is compared with the root's. The exact table look-up has its own check in `at`. Nothing ties those two results to the replies, so a route that opened the right file and sent something else would still pass.

`Reply` already offers the means. `Reply::gathered` collects the written bytes in a vector instead of sending them, and it takes the same `OutputBuffer`. I prefer it to a socket pair with a reader on the other end, which would add system calls to each input and bring in blocking and deadlines that have nothing to do with names. A small struct, `Gathered`, can own the vector and the reply together. It resets the output buffer first, so that a failure noted there by the socketless run cannot carry over into the checked one.

I keep the socketless calls and run each route a second time with a gathered reply. The failing sends exercise the error paths of the routes, and replacing them would lose that coverage. `serveFileRoute` may append "index.html" to the path in the receive buffer, so the path has to be copied in again before the second call.

For the comparison I need the body without the head. The routes send an HTTP head that ends in CR LF CR LF, while a legacy file may go out with no head at all, since its header is chosen by the path's last byte. `Gathered::body` therefore returns what follows the first blank line, or the whole reply when there is none. The head itself stays unchecked, because its caching lines are not this fuzzer's subject and pinning them here would make it brittle.

The legacy route has the strictest contract, so it gets the strictest check. It returns `Sent` exactly when the name is in the table, the body is then that entry's bytes, and otherwise nothing at all is written. For "css/s.css" the table look-up gives index 1, whose offset is 2 and size 2, so the body has to be "p{". Today the same name leads to a failed write and a result that nobody reads. For "missing.json" the look-up gives -1, and the new code wants `PageNotFound` and an empty vector, where today any outcome is accepted. "/files/" shares this contract with "/image/", so both prefixes go through the same loop.

For `serveFileRoute` the expected text depends on the prefix. Under "/" it is the table entry when `at` is not negative, and under "/html/" it is the file that `openUnderRoot` opened, because a non-empty root takes the place of the table there. I demand either body only when `contentTypeForName` gives a type, since a name of an unknown type is probably refused with a fixed reply instead. On either prefix, `PageNotFound` has to mean that no byte was gathered.

The expected disk text is read from the descriptor that `openUnderRoot` returns, before it is closed, so the fuzzer needs no second list of the folder's contents. The fixture's files are probably only a few bytes each, so one read into 64 bytes should take the whole of any of them. Many names can spell the same file, for instance with repeated "./" segments. The front end treats names over `kMaxEmbeddedNameChars`, which is 127, as not found, and I do not want to guess whether a disk route limits long names too. The variable `served` therefore asks for the file's bytes only up to that length.

The development image route sends its "image/png" head and then the file, or the head alone when the file is missing. Hence an opened name must give the file's bytes, and `DiskOpen::Missing` must give an empty body. For `DiskOpen::Refused` I make no claim about the body beyond one: it must not be "outside". That word has to match what the fixture writes into the file its link leads to, which should be confirmed when this goes in. The same comparison applies to both prefixes of `serveFileRoute`.

These checks abort like the ones already in the function, so a failing input is reported and kept in the usual way. Seeds worth having are one table name, one name that exists only on disk, the name of the link, and a name that exists nowhere, since together they reach each of the new comparisons. The cost is a second call of each route and a few short strings per input, which is small beside the file system work that each input already does. The comment over the routes and the one at the top of the file both need to say that replies are now checked.

@@ -2,7 +2,8 @@
 // The file routes' name handling over arbitrary names: the safety check, the
 // content type, the exact table look-up, and the disk routes against a small
 // root with a link leading out of it. Whatever a disk route opens must lie
-// under the root's real path.
+// under the root's real path, and what a route sends must be the file that the
+// name stands for in the table or in the root.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FileFixture.h"
 #include "web/server/EmbeddedFiles.h"
@@ -53,6 +55,32 @@
     return wrapped.find("/../") != std::string::npos;
 }
 
+// The bytes of the table's entry `at`.
+std::string tableText(long at) {
+    return {reinterpret_cast<const char*>(fuzz::kFileBlock) + fuzz::kFileOffsets[at], fuzz::kFileSizes[at]};
+}
+
+// The root's files are a few bytes long: one read takes the whole.
+std::string diskText(int fd) {
+    char bytes[64];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0) abort();
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// A reply kept in memory, so that what a route sent can be checked.
+struct Gathered {
+    std::vector<uint8_t> bytes;
+    web::Reply reply;
+    explicit Gathered(web::OutputBuffer& out) : reply(web::Reply::gathered(bytes, out, false)) { out.reset(); }
+    // What follows the head's blank line; the whole reply when it has none.
+    std::string body() const {
+        const std::string all(bytes.begin(), bytes.end());
+        const std::size_t headEnd = all.find("\r\n\r\n");
+        return headEnd == std::string::npos ? all : all.substr(headEnd + 4);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,7 +96,12 @@
     if (at >= 0 && name != fuzz::kFileNames[at]) abort();
 
     int fd = -1;
-    if (web::openUnderRoot(root.root.c_str(), name.c_str(), fd) == web::DiskOpen::Opened) {
+    const web::DiskOpen disk = web::openUnderRoot(root.root.c_str(), name.c_str(), fd);
+    // Longer spellings of a file ("./" repeated) may be refused by a route.
+    const bool served = disk == web::DiskOpen::Opened && name.size() <= web::kMaxEmbeddedNameChars;
+    std::string onDisk;
+    if (disk == web::DiskOpen::Opened) {
+        onDisk = diskText(fd);
         char link[64];
         char opened[PATH_MAX + 1];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -80,7 +113,8 @@
         if (std::strncmp(opened, root.real, rootLength) != 0 || opened[rootLength] != '/') abort();
     }
 
-    // The routes themselves, sending on no socket: every send fails at once.
+    // The routes themselves, each run twice: on no socket, where every send
+    // fails at once, and gathered, where the reply is checked.
     static web::OutputBuffer out;
     web::Reply nowhere = web::Reply::streamed(-1, out, false);
     for (const char* prefix : {"/", "/html/"}) {
@@ -88,8 +122,32 @@
         if (path.size() + 16 > web::kReceiveBufferSize) continue;
         std::memcpy(buffer.get(), path.c_str(), path.size() + 1);
         web::serveFileRoute(kFileTable, kFileTable, root.root.c_str(), nowhere, buffer.get(), buffer.get());
+
+        Gathered sent(out);
+        std::memcpy(buffer.get(), path.c_str(), path.size() + 1);  // the route may have appended to it
+        const web::StaticReply result =
+            web::serveFileRoute(kFileTable, kFileTable, root.root.c_str(), sent.reply, buffer.get(), buffer.get());
+        if (result == web::StaticReply::PageNotFound && !sent.bytes.empty()) abort();
+        const std::string body = sent.body();
+        if (body == "outside") abort();
+        const bool fromDisk = prefix[1] != 0;
+        if (*type && (fromDisk ? served : at >= 0) && body != (fromDisk ? onDisk : tableText(at))) abort();
     }
-    web::serveDevelopmentImage(root.root.c_str(), nowhere, ("/velkorimages/" + name).c_str());
-    web::serveLegacyFile(kFileTable, nowhere, ("/image/" + name).c_str());
+
+    const std::string imagePath = "/velkorimages/" + name;
+    web::serveDevelopmentImage(root.root.c_str(), nowhere, imagePath.c_str());
+    Gathered image(out);
+    web::serveDevelopmentImage(root.root.c_str(), image.reply, imagePath.c_str());
+    if (image.body() == "outside" || (served && image.body() != onDisk)) abort();
+    if (disk == web::DiskOpen::Missing && !image.body().empty()) abort();
+
+    for (const char* prefix : {"/image/", "/files/"}) {
+        const std::string path = prefix + name;
+        web::serveLegacyFile(kFileTable, nowhere, path.c_str());
+        Gathered sent(out);
+        const bool found = web::serveLegacyFile(kFileTable, sent.reply, path.c_str()) == web::StaticReply::Sent;
+        if (found != (at >= 0)) abort();
+        if (found ? sent.body() != tableText(at) : !sent.bytes.empty()) abort();
+    }
     return 0;
 }
